Two text box tests do not fully check that styles are switched off again. One concludes that italics ended from a letter that was there before the insertion, and the other looks at a single run after superscript is turned off. Both should catch a style that lingers.

The insertion test reads the style of the "c" at position 2 and takes its upright style as proof that the italics ended after the "b". That conclusion does not hold. The "c" stands behind the inserted letter, so it was in the text already, and a style left running affects text written later, not text written earlier. The check on `GetStyleStackSize()` covers part of this, but it sees the stack and not the style that new text really gets.

The superscript test has a similar gap. Its comment says that the second `SetSuperscriptOn` lowers the whole selection, yet the effect is read at position 0 only. At position 5 the test reads the point size and the colour, and neither of them says whether that run is still raised.

For the insertion I write one more plain letter with `Append` and read its style at position 3. This has to come after the stack check: the writer probably ends three styles on every call, so an earlier `Append` could clear away an entry that `Insert` had left behind and hide the fault. The check on the "c" stays, with a comment that claims only what it can show, and it now covers the underline too, because the insertion asks for both styles. For the superscript, reading the effect at position 5 as well is enough. A plain `Append` after a bold one already gives text that is not bold, so I expect the same for italics and underline.

Suppose `Insert` emptied the stack but left new text italic. Today the "c" is upright and the stack size is 0, so the test passes; with the extra letter, position 3 reports `ItalicCode` and the test fails. Suppose instead that the second toggle lowered just the first run. Today position 0 gives 0 and position 5 still shows 12 points and red, so nothing fails; with the added check, position 5 gives `RT_EFFECT_SUPERSCRIPT` where 0 is expected.

@@ -84,12 +84,20 @@
     const wxTextAttrEx inserted = StyleAt(*control, 1);
     EXPECT_EQ(inserted.GetFont().GetStyle(), RichTextFont::ItalicCode);
     EXPECT_TRUE(inserted.GetFont().GetUnderlined());
-    // The "c" behind the inserted letter has to keep its upright style, which shows that the
-    // italics were ended after the "b".
-    EXPECT_NE(StyleAt(*control, 2).GetFont().GetStyle(), RichTextFont::ItalicCode);
+    // The "c" behind the inserted letter was there before it and has to keep its plain style.
+    const wxTextAttrEx behind = StyleAt(*control, 2);
+    EXPECT_NE(behind.GetFont().GetStyle(), RichTextFont::ItalicCode);
+    EXPECT_FALSE(behind.GetFont().GetUnderlined());
     // Three ends on an empty stack change nothing.
     EXPECT_EQ(control->GetBuffer().GetStyleStackSize(), 0u);
     EXPECT_FALSE(control->IsModified());
+    // Only text written after the "b" can show that its italics and underline were ended. This
+    // comes after the look at the stack, as another writer call could tidy up what Insert left.
+    box->Append("d", false, false, false);
+    EXPECT_EQ(control->GetValue(), "abcd");
+    const wxTextAttrEx next = StyleAt(*control, 3);
+    EXPECT_NE(next.GetFont().GetStyle(), RichTextFont::ItalicCode);
+    EXPECT_FALSE(next.GetFont().GetUnderlined());
 }
 
 TEST_F(TextOpsTest, TheWritersGrowTheBoxToItsText)
@@ -238,6 +246,8 @@
     // it has therefore been through both changes.
     box->SetSuperscriptOn();
     EXPECT_EQ(Effects(*control, 0), 0);
+    // A toggle that stopped at the end of "big" would leave "small" raised.
+    EXPECT_EQ(Effects(*control, 5), 0);
     EXPECT_TRUE(IsBold(*control, 0));
     EXPECT_EQ(StyleAt(*control, 0).GetFont().GetPointSize(), 20);
     EXPECT_EQ(StyleAt(*control, 5).GetFont().GetPointSize(), 12);
